After each case, the bad-input tests only check that the keys a case was meant to write exist. A value stored truncated, altered or swapped with another goes unnoticed, and any key under /good/ is excused altogether. The check should hold the server's table to the exact values expected, including the good client's two keys, and a failure should show the value found and the one expected. The message cases should also cover accepted writes of the boolean, double, string and boolean[] kinds, and refused writes aimed at keys the table already holds.

ExpectUndisturbed is the part of these tests that says whether a hostile message did any damage, so whatever it overlooks, every case overlooks. At present it takes a set of key names. For each name it checks after.count(key), and the comment above that line admits that it looks at presence only. The value that the server stored under a declared key is compared with nothing that the case itself knows.

The loop over m_before does not help here, because mayChange returns true for a declared key and the loop skips it. The mirror comparison does not help either. It compares the good client's table with the server's own table, so a wrong value that the server stored and passed on faithfully looks perfectly consistent on both sides.

The case with a string of 4096 bytes shows the effect. Suppose the server accepted it but kept only 4095 bytes. The answer would still be "ack 1/0, open", /s/long would be present, and the mirror would hold the same 4095 bytes, so the present lines pass. If the case declares Value::MakeString(std::string(4096, 'x')) instead, the comparison fails. With the quotes counted, the message reports a text of 4097 bytes where 4098 were expected.

The second gap is the prefix rule in mayChange. Any key that starts with /good/ may appear or change freely. If a stray /good/other turned up in the server's table, the present code would say nothing, although the good client's round writes only /good/write and /good/heard. Both of those hold m_round once ExpectGoodClientServed has run, so their exact values are known and no prefix has to be excused.

I therefore change what a case declares from a set of names to a Table, the map type that Snapshot already returns. ExpectUndisturbed copies m_before, puts the declared values over it, sets the two /good/ keys to m_round, and requires the server's table to equal the result. Lost keys, changed keys, new keys and wrong values then all come out of one comparison instead of three loops with an exception rule.

An alternative is to add HasDouble checks after the loop, as the code already does for /dup/a and /dup/c. That works only for doubles, sits far from the case it belongs to, and depends on someone remembering it for each new case. Putting the value next to the expected answer keeps the whole expectation in one row. The two checks for /dup/a and /dup/c move into their rows with the value 2, so nothing is lost. They are even made right after the case and, through the baseline, again after every later one.

The comparison becomes a function, Differences, because both the server's table and the mirror need it. It has to go through the pointers: the maps hold shared pointers, and comparing the maps directly would compare addresses. It returns text instead of a bool, and an empty text means that the tables are equal. The mirror check keeps the text of its last poll, so a timeout names the entries that differ instead of only stating that something does.

The text needs some care because some values are long. Describe uses KindName and FormatValue, which the library exports for this kind of printing, and it shortens anything over 80 bytes. Keeping only the beginning would be misleading for the flood test, whose values are 4000 equal letters followed by the round number. Two rounds would then print the same. So Describe keeps 40 bytes from each end and gives the full length.

The array case needs an expected value with 255 NaNs and a final -0.5. Value's operator== compares doubles bit for bit, in arrays too, so NaN can equal NaN. This relies on the server reading the text "NaN" as the same bits that quiet_NaN() gives. That is probably so, since the protocol code that writes and reads these texts is shared between server and client. A scalar "NaN" case pins the same thing in a simpler form.

Once values are compared, accepted writes become worth more cases. I add a boolean, a NaN, a negative infinity, a negative zero, a string with an escaped letter, quotes and a newline, and a boolean array. Negative zero is useful because the bitwise comparison tells it apart from 0, which HasDouble with its == would not. These cases use six new keys, few enough to stay well inside the table limit of this fixture.

The refused cases have a similar weakness: many of them aim at /x, which the table does not hold, so they show only that no new key appears. A refusal that first cleared or overwrote a held value would be a different fault. I add refusals aimed at a seeded boolean, double and string, at the array written earlier, and a set of 257 entries that all name one held key. The error codes follow from the rows that already exist for the same faults.

Two further cases put a good and a bad entry for the same key in one set, in either order. The existing mixed set shows that a bad entry is refused alone and the good ones are applied, so each answer is "error bad_value, ack 1/1, open". The table must then hold the good value, 3 in the first case and 4 in the second. Here the presence of /mixed/ok would prove nothing, as an earlier case has already written it.

The other two callers that pass keys have to follow. In the table-limit test all fill entries are 0 today, so values stored under each other's keys could not be told apart. Giving each fill key its own index as value makes such a mix-up visible. In the flood test the same sixteen keys are rewritten every round, so the declared value is overwritten along with the entry and ends as that of the last round.

Calls without an argument keep working, since an empty Table means that the case writes nothing. The comments that describe the old behaviour have to change too: the one on Snapshot that names ExpectUndisturbed as the place of the comparison, the one in SetUp about excusing /good/, and the one on the fixture about declaring keys. The include of <set> goes, as the declared keys were what it served. The checks concern only the tests, so the server and the protocol are untouched.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +39,39 @@
 
 using Table = std::map<std::string, std::shared_ptr<const Value>>;
 
+// A value for a failure message: its kind and its text as the protocol writes it. Long texts are
+// cut in the middle, because the flood test's values differ only at their end.
+std::string Describe(const Value& value) {
+  constexpr size_t kShownAtEachEnd = 40;
+  std::string text = zelto::FormatValue(value);
+  if (text.size() > 2 * kShownAtEachEnd) {
+    text = text.substr(0, kShownAtEachEnd) + "..." + text.substr(text.size() - kShownAtEachEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  return std::string(zelto::KindName(value.type())) + " " + text;
+}
+
+// How `actual` differs from `expected`, one line for each key that is missing, holds another value
+// or should not be there; empty when the two hold the same keys with equal values.
+std::string Differences(const Table& expected, const Table& actual) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end()) {
+      out += "\n  " + key + " is missing, expected " + Describe(*value);
+    } else if (!(*it->second == *value)) {
+      out += "\n  " + key + " holds " + Describe(*it->second) + ", expected " + Describe(*value);
+    }
+  }
+  // The loop above cannot see keys that only `actual` has.
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0) out += "\n  " + key + " is unexpected, holds " + Describe(*value);
+  return out;
+}
+
 // Keyed by entry name, with shared pointers as values. Tables taken from two instances must
-// therefore be compared through the pointers, as ExpectUndisturbed does; comparing the maps
-// directly would compare addresses.
+// therefore be compared through the pointers, as Differences does; comparing the maps directly
+// would compare addresses.
 Table Snapshot(ZELTO_Inst inst) {
   Table t;
   for (auto& e : zelto::GetEntries(inst, "")) t.emplace(e.name, e.value);
@@ -164,7 +193,7 @@
 // well-behaved client connected from SetUp on. A test opens raw connections, compares the answer,
 // lets go of the connections and then calls ExpectUndisturbed, which checks the table against
 // m_before and makes the result the new baseline. Cases in one test therefore share a server and a
-// growing table, and each has to declare the keys it writes.
+// growing table, and each has to declare the keys it writes with the values they end up holding.
 class BadInputTest : public NetFixture {
  protected:
   // One place for the good client and five for connections that have not said hello, which is the
@@ -231,8 +260,8 @@
     zelto::ClientOptions good;
     good.token = kToken;
     m_good = &StartClient(m_goodInst, m_port, good);
-    // The first baseline. It need not hold the good client's keys, since ExpectUndisturbed excuses
-    // everything under /good/.
+    // The first baseline. It need not hold the good client's keys, since ExpectUndisturbed adds the
+    // two of them with the values of the latest round.
     m_before = Snapshot(m_serverInst);
   }
 
@@ -286,8 +315,10 @@
   }
 
   // After a case: its connections are gone, the good client is served, and
-  // the table changed only in `written` (and the good client's keys).
-  void ExpectUndisturbed(const std::set<std::string>& written = {}) {
+  // the table holds what it held before, with the values of `written` (and
+  // the good client's latest round) put in. A held key that the case
+  // overwrites has to be listed as well.
+  void ExpectUndisturbed(const Table& written = {}) {
     // The server notices closed sockets with a delay, hence the wait. The case must have let go of
     // its own connections first, or the count cannot fall to the good client's 1.
     EXPECT_TRUE(WaitUntil([&] { return m_server->GetConnectionCount() == 1; }))
@@ -296,39 +327,21 @@
     // Taken after the good client's round, so that it holds the newest values under /good/. The
     // mirror is compared with this fixed copy below and could not match an older one.
     Table after = Snapshot(m_serverInst);
-    auto mayChange = [&](const std::string& key) {
-      // rfind with position 0 looks only at the start of the key, so this is a prefix test.
-      return written.count(key) != 0 || key.rfind("/good/", 0) == 0;
-    };
-    // Old keys are checked here for loss and change; the loop after it finds keys that are new.
-    // Both are needed: a refused entry for /x that was written after all would show only as a new
-    // key.
-    for (const auto& [key, value] : m_before) {
-      if (mayChange(key)) continue;
-      auto it = after.find(key);
-      if (it == after.end()) {
-        ADD_FAILURE() << key << " was lost";
-      } else if (!(*it->second == *value)) {
-        ADD_FAILURE() << key << " was changed";
-      }
-    }
-    for (const auto& [key, value] : after)
-      if (m_before.count(key) == 0 && !mayChange(key)) ADD_FAILURE() << key << " appeared";
-    // Checks presence only, not the value. Tests that care which value won check it themselves.
-    for (const std::string& key : written) EXPECT_TRUE(after.count(key)) << key << " was not written";
+    Table expected = m_before;
+    for (const auto& [key, value] : written) expected[key] = value;
+    // Only these two keys, with exactly this round's number: any other key under /good/ is as
+    // unexpected as one elsewhere.
+    for (const char* key : {"/good/write", "/good/heard"}) expected[key] = Value::MakeDouble(m_round);
+    const std::string wrong = Differences(expected, after);
+    EXPECT_TRUE(wrong.empty()) << "the server's table is not what the case should leave:" << wrong;
     // The mirror holds exactly the server's table.
+    std::string behind;
     EXPECT_TRUE(WaitUntil([&] {
       // The client's table is read afresh at each poll because updates may still be on their way.
-      // Equal sizes plus every server key found with an equal value means that the two tables are
-      // the same.
-      Table mirror = Snapshot(m_goodInst);
-      if (mirror.size() != after.size()) return false;
-      for (const auto& [key, value] : after) {
-        auto it = mirror.find(key);
-        if (it == mirror.end() || !(*it->second == *value)) return false;
-      }
-      return true;
-    })) << "the good client's mirror differs from the server's table";
+      // What the last poll found is kept for the message.
+      behind = Differences(after, Snapshot(m_goodInst));
+      return behind.empty();
+    })) << "the good client's mirror differs from the server's table:" << behind;
     // Moves the baseline on: what this case wrote is from now on an old key that later cases may
     // not lose or change unless they list it.
     m_before = std::move(after);
@@ -358,6 +371,10 @@
   // 256, which is refused.
   const std::string key255 = "/" + std::string(254, 'k');
   const std::string key256 = "/" + std::string(255, 'k');
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  // What the array of 256 elements has to be stored as: 255 times NaN, then -0.5.
+  std::vector<double> array256(255, quietNan);
+  array256.push_back(-0.5);
   // `answer` is in the words of Observe. Sizes sit right at the limits: the ping with padding has
   // 24 bytes around the pad, so 65537 - 24 spaces make a frame of 65537 bytes, one over 64 KiB.
   // 5000 entries of "{}" need only about 15 KB and so reach the entry limit, while 5000 full
@@ -366,7 +383,7 @@
     std::string input;  // for the report
     std::string frame;
     std::string answer;
-    std::set<std::string> written = {};
+    Table written = {};  // the keys the case writes, with the values they must hold after it
     uint8_t opcode = 1;
   } cases[] = {
       {"malformed JSON", R"({"type":"set",)", "error bad_json, open"},
@@ -406,7 +423,7 @@
       {"double[] of 256 elements",
        Set(Entry("/arr/d", "double[]", "[" + Repeat("\"NaN\",", 255) + "-0.5]"), R"(,"id":8)"),
        "ack 1/0, open",
-       {"/arr/d"}},
+       {{"/arr/d", Value::MakeDoubleArray(array256)}}},
       {"id a string", R"({"type":"ping","id":"x"})", "error bad_value, open"},
       {"id a fraction", R"({"type":"ping","id":1.5})", "error bad_value, open"},
       {"id above int64", R"({"type":"ping","id":9223372036854775808})", "error bad_value, open"},
@@ -415,13 +432,16 @@
       {"key empty", Set(Entry("", "double", "1")), "error bad_key, open"},
       {"key with a control character", Set(Entry("/a\\u0001b", "double", "1")), "error bad_key, open"},
       {"key of 256 bytes", Set(Entry(key256, "double", "1")), "error bad_key, open"},
-      {"key of 255 bytes", Set(Entry(key255, "double", "1"), R"(,"id":1)"), "ack 1/0, open", {key255}},
+      {"key of 255 bytes",
+       Set(Entry(key255, "double", "1"), R"(,"id":1)"),
+       "ack 1/0, open",
+       {{key255, Value::MakeDouble(1)}}},
       {"string of 4097 bytes", Set(Entry("/s/long", "string", "\"" + std::string(4097, 'x') + "\"")),
        "error bad_value, open"},
       {"string of 4096 bytes",
        Set(Entry("/s/long", "string", "\"" + std::string(4096, 'x') + "\""), R"(,"id":2)"),
        "ack 1/0, open",
-       {"/s/long"}},
+       {{"/s/long", Value::MakeString(std::string(4096, 'x'))}}},
       {"frame of 64 KiB + 1", R"({"type":"ping","pad":")" + std::string(65537 - 24, ' ') + "\"}",
        "error frame_too_large, close 1009"},
       {"binary frame", std::string("\x00\x01\x02", 3), "error binary_frame, open", {}, 2},
@@ -454,13 +474,14 @@
       {"duplicate member: value (last one wins)",
        Set(R"({"key":"/dup/a","kind":"double","value":1,"value":2})", R"(,"id":4)"),
        "ack 1/0, open",
-       {"/dup/a"}},
+       {{"/dup/a", Value::MakeDouble(2)}}},
       {"duplicate member: key, the last under /ostrel/",
        Set(R"({"key":"/dup/b","key":"/ostrel/x","kind":"double","value":1})"), "error read_only, open"},
+      // Both entries are applied, in order, so the second one's value stays.
       {"same key twice in one set",
        Set(Entry("/dup/c", "double", "1") + "," + Entry("/dup/c", "double", "2"), R"(,"id":5)"),
        "ack 2/0, open",
-       {"/dup/c"}},
+       {{"/dup/c", Value::MakeDouble(2)}}},
       {"write under the read-only prefix", Set(Entry("/ostrel/driver_station/enabled", "boolean", "true")),
        "error read_only, open"},
       {"write of the read-only prefix itself", Set(Entry("/ostrel/", "boolean", "true")),
@@ -495,13 +516,64 @@
       {"key with letters beyond ASCII",
        Set(Entry("/sim/h\\u00e9llo", "double", "1"), R"(,"id":7)"),
        "ack 1/0, open",
-       {"/sim/h\xc3\xa9llo"}},
+       {{"/sim/h\xc3\xa9llo", Value::MakeDouble(1)}}},
       {"good and bad entries together",
        Set(Entry("/mixed/ok", "double", "1") + "," + Entry("/ostrel/x", "double", "1") + "," +
                Entry("/mixed/bad", "boolean", "1"),
            R"(,"id":6)"),
        "error bad_value, error read_only, ack 1/2, open",
-       {"/mixed/ok"}},
+       {{"/mixed/ok", Value::MakeDouble(1)}}},
+      // A bad entry neither undoes a good one for the same key nor keeps it out.
+      {"good value, then a bad one, for one key",
+       Set(Entry("/mixed/ok", "double", "3") + "," + Entry("/mixed/ok", "double", R"("5")"), R"(,"id":10)"),
+       "error bad_value, ack 1/1, open",
+       {{"/mixed/ok", Value::MakeDouble(3)}}},
+      {"bad value, then a good one, for one key",
+       Set(Entry("/mixed/ok", "double", R"("5")") + "," + Entry("/mixed/ok", "double", "4"), R"(,"id":11)"),
+       "error bad_value, ack 1/1, open",
+       {{"/mixed/ok", Value::MakeDouble(4)}}},
+      // Refused writes to keys the table holds. Nothing is declared as written, so the value held
+      // before has to be there still.
+      {"held boolean given a number", Set(Entry("/sim/DS_CONTROL/mode/enabled?", "boolean", "1")),
+       "error bad_value, open"},
+      {"held double given a numeric string", Set(Entry("/sim/DS_CONTROL/timing_hz", "double", R"("5")")),
+       "error bad_value, open"},
+      {"held string given 4097 bytes",
+       Set(Entry("/s/text", "string", "\"" + std::string(4097, 'x') + "\"")), "error bad_value, open"},
+      {"held double[] given 257 elements", Set(Entry("/arr/d", "double[]", "[" + Repeat("0,", 256) + "0]")),
+       "error too_many_elements, open"},
+      {"257 entries for one held key",
+       Set(Entries(257,
+                   [](size_t i) {
+                     return Entry("/sim/DS_CONTROL/timing_hz", "double", std::to_string(i));
+                   })),
+       "error too_many_entries, open"},
+      // Accepted writes whose value is easily altered on the way into the table.
+      {"boolean true",
+       Set(Entry("/kind/boolean", "boolean", "true"), R"(,"id":12)"),
+       "ack 1/0, open",
+       {{"/kind/boolean", Value::MakeBoolean(true)}}},
+      {"double given \"NaN\"",
+       Set(Entry("/kind/nan", "double", R"("NaN")"), R"(,"id":13)"),
+       "ack 1/0, open",
+       {{"/kind/nan", Value::MakeDouble(quietNan)}}},
+      {"double given \"-Infinity\"",
+       Set(Entry("/kind/infinity", "double", R"("-Infinity")"), R"(,"id":14)"),
+       "ack 1/0, open",
+       {{"/kind/infinity", Value::MakeDouble(-std::numeric_limits<double>::infinity())}}},
+      // Doubles are compared bit for bit, so a lost sign would show.
+      {"double of negative zero",
+       Set(Entry("/kind/zero", "double", "-0.0"), R"(,"id":15)"),
+       "ack 1/0, open",
+       {{"/kind/zero", Value::MakeDouble(-0.0)}}},
+      {"string with escapes",
+       Set(Entry("/kind/string", "string", R"("h\u00e9llo \"q\"\n")"), R"(,"id":16)"),
+       "ack 1/0, open",
+       {{"/kind/string", Value::MakeString("h\xc3\xa9llo \"q\"\n")}}},
+      {"boolean[] of both values",
+       Set(Entry("/kind/booleans", "boolean[]", "[true,false,true]"), R"(,"id":17)"),
+       "ack 1/0, open",
+       {{"/kind/booleans", Value::MakeBooleanArray({1, 0, 1})}}},
   };
   // Each case gets a new connection, since some answers close it, but the server and its table
   // carry over from case to case.
@@ -518,10 +590,6 @@
     ws.reset();
     ExpectUndisturbed(c.written);
   }
-  // ExpectUndisturbed has only shown that these keys exist. For /dup/a the second "value" member
-  // must win, and for /dup/c the second entry, both 2.
-  EXPECT_TRUE(HasDouble(m_serverInst, "/dup/a", 2));
-  EXPECT_TRUE(HasDouble(m_serverInst, "/dup/c", 2));
 }
 
 // A set into a table one entry short of its limit: the first new key takes
@@ -537,10 +605,13 @@
   const size_t room = kMaxTableEntries - 1 - Snapshot(m_serverInst).size();
   // /full/new2 and /ostrel/x are left out on purpose, so ExpectUndisturbed reports them if they
   // get in.
-  std::set<std::string> written = {"/full/new1", "/sim/DS_CONTROL/timing_hz"};
+  Table written = {{"/full/new1", Value::MakeDouble(1)},
+                   {"/sim/DS_CONTROL/timing_hz", Value::MakeDouble(7)}};
   const std::string fill = Entries(room, [&](size_t i) {
-    written.insert("/fill/" + std::to_string(i));
-    return Entry("/fill/" + std::to_string(i), "double", "0");
+    const std::string key = "/fill/" + std::to_string(i);
+    // Each key gets a value of its own, so values stored under each other's keys would show.
+    written.emplace(key, Value::MakeDouble(double(i)));
+    return Entry(key, "double", std::to_string(i));
   });
   // Waiting for the complete answer makes sure that the table is filled before the next set is
   // sent.
@@ -856,7 +927,7 @@
   ASSERT_TRUE(WaitUntil([&] { return m_server->GetConnectionCount() == 2; }));
 
   const std::string big(4000, 'x');
-  std::set<std::string> written;
+  Table written;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   int round = 0;
   // Each round waits until the good client has it, so only the other falls
@@ -865,10 +936,13 @@
     // Sixteen values of a little over 4000 bytes make about 64 KB a round, written to the same
     // keys each time so that the table stays within its entry limit.
     for (int k = 0; k < 16; ++k) {
-      written.insert("/flood/" + std::to_string(k));
+      const std::string key = "/flood/" + std::to_string(k);
       // The round number at the end makes each value differ from the one before, and lets the wait
       // below recognise this round's.
-      Put(m_serverInst, "/flood/" + std::to_string(k), Value::MakeString(big + std::to_string(round)));
+      auto value = Value::MakeString(big + std::to_string(round));
+      // Replaces the round before, so the values expected at the end are those of the last round.
+      written[key] = value;
+      Put(m_serverInst, key, value);
     }
     zelto::Flush(m_serverInst);
     // Key 15 is the last one written in a round, so it is the one to wait for.
